The shared keyword runs write out the same call for keyword after keyword, with the same context, list and schema object each time. What matters in a run is which keywords it holds and in which order, and that is buried under the repeated arguments. Please make the runs for combinators, value assertions, object assertions and dependent keywords read as ordered lists of keywords, with the repeated call written once. The "format" keyword still needs its strictness flag. Callers must notice nothing: signatures, compiled keywords, their order and any errors stay as they are.

The four functions that fill a keyword list are each a column of maybeCreate calls. Apart from "format", every call passes exactly context, keywords and schemaObject, so the only thing that changes from one line to the next is the class in front of maybeCreate. The combinators have four such calls, the value assertions eleven beside "format", the object assertions four and the dependent keywords five. Someone who checks the order of a run has to read past the same argument list on every line.

The order is the real content here. For the uniform keywords, maybeCreate looks up its member in the schema object and, when the member is there, appends one compiled keyword to the list. The position in the run therefore decides the position in the list, and probably also the order in which issues are reported. That is why the order should be the thing that stands out, and also why the rewrite must not disturb it.

I want one small function template that takes the keyword classes as a parameter pack and calls maybeCreate on each of them with the three shared arguments. A fold over the comma operator does this in a single expression. The built-in comma operator finishes its left operand before it starts the right one, so the calls happen in the order in which the classes are named. An overloaded comma cannot interfere, because maybeCreate returns void. The template belongs in an unnamed namespace, since only the runs in this source file need it and the header does not have to change.

The calls as they stand suggest another way: an array of pointers to the maybeCreate functions, walked by a loop. These functions do share one signature, so it would compile. However, each entry would still spell out maybeCreate, and the calls would go through pointers for no benefit. A macro would shorten the lines too, but it would hide the classes from the type system. The parameter pack leaves bare class names, and a class without a fitting maybeCreate fails at compile time.

"format" is the exception, because its maybeCreate takes strictFormat as a fourth argument. I could let the template forward extra arguments, but then every class in the same pack would receive the flag, and the others do not accept it. So "type" and "format" keep their direct calls, in that order, and the pack starts at "const". Moving "format" to the front or the end would let all the others share one pack, but it would change the order of the compiled list, and that is not worth a tidier function. A short comment at the call says why it stands apart.

Take the schema object {"maxLength": 3, "const": "ab", "type": "string"} passed to createValueAssertions with an empty list. Today the calls append TypeKeyword, then ConstKeyword, then MaxLengthKeyword, whatever order the members have in the document, and the other calls find no member and append nothing. With the pack, the direct call appends TypeKeyword first, and the fold then reaches ConstKeyword before MaxLengthKeyword. The list holds the same three keywords in the same order.

Errors deserve the same look. With {"const": 1, "minLength": -1}, ConstKeyword is appended first, and constructing the minLength keyword then throws, because a negative bound is an error of the schema. Today that exception leaves the function before the calls for "maxLength" and "pattern" are made. In the fold, an exception from one operand likewise leaves the expression before the later operands are evaluated. The list contains the "const" keyword at that moment in both versions, and the same exception reaches the caller.

The signatures stay as they are, so the dialects need no change. The 2019-09 dialect calls all four runs, draft-07 calls three of them, draft-06 uses the combinators and the value assertions, and draft-04 uses only the combinators. What does have to change is the comment at the top, because it says that the sequence of calls is the order of compilation. For most keywords the sequence of class names now fixes that order, so the comment should say so and also mention the calls that are still written out.

A test should pin down the order rather than the new form. A schema object that has every member of a run, listed in a scrambled order, should give a list whose keywords follow the run. For the value assertions it should include "format", so that its place between "type" and "const" is fixed as well. The dependent run deserves the same check, since "unevaluatedItems" and "unevaluatedProperties" have to stay behind "dependentSchemas". Existing dialect tests probably cover part of this indirectly, but I still have to check that.

@@ -1,8 +1,10 @@
 /*
  * Compiles groups of keywords from a schema object into the caller's keyword list, so that
- * dialects can share them instead of repeating each sequence. Each run hands the same context,
- * list and schema object to one maybeCreate after another, and the sequence of calls is the order
- * in which the keywords are compiled. The last function differs: it takes no list and only checks
+ * dialects can share them instead of repeating each sequence. A run names its keywords as template
+ * arguments of createInOrder, which hands the same context, list and schema object to one
+ * maybeCreate after another, so the sequence of names is the order in which the keywords are
+ * compiled. A maybeCreate call written out, as for "format", takes its place in the same order.
+ * The last function differs: it takes no list and only checks
  * the kinds of members that are not compiled.
  */
 #include "jv_schema/src/keyword_runs.h"
@@ -16,15 +18,25 @@
 
 namespace zarvane::jv::schema {
 
+namespace {
+
+// Compiles the keywords in the order in which the template arguments name them: the comma operator
+// completes each call before the next one starts.
+template <class... Keyword>
+void createInOrder(const std::shared_ptr<SchemaContext>& context, KeywordList& keywords,
+                   const JV* schemaObject) {
+  (Keyword::maybeCreate(context, keywords, schemaObject), ...);
+}
+
+}  // namespace
+
 // All four apply their sub-schemas to the value itself rather than to its members, so by the
 // standard what a passing branch evaluates also counts for "unevaluatedProperties" and
 // "unevaluatedItems" beside it.
 void createCombinators(const std::shared_ptr<SchemaContext>& context, KeywordList& keywords,
                        const JV* schemaObject) {
-  draft4::AllOfKeyword::maybeCreate(context, keywords, schemaObject);
-  draft4::AnyOfKeyword::maybeCreate(context, keywords, schemaObject);
-  draft4::OneOfKeyword::maybeCreate(context, keywords, schemaObject);
-  draft4::NotKeyword::maybeCreate(context, keywords, schemaObject);
+  createInOrder<draft4::AllOfKeyword, draft4::AnyOfKeyword, draft4::OneOfKeyword,
+                draft4::NotKeyword>(context, keywords, schemaObject);
 }
 
 // `strictFormat` reaches only the "format" keyword. The bounds are the draft-06 ones, where an
@@ -33,26 +45,21 @@
 void createValueAssertions(const std::shared_ptr<SchemaContext>& context, KeywordList& keywords,
                            const JV* schemaObject, bool strictFormat) {
   draft4::TypeKeyword::maybeCreate(context, keywords, schemaObject);
+  // Takes a fourth argument, so it cannot be named in the list below.
   draft4::FormatKeyword::maybeCreate(context, keywords, schemaObject, strictFormat);
-  draft6::ConstKeyword::maybeCreate(context, keywords, schemaObject);
-  draft4::EnumKeyword::maybeCreate(context, keywords, schemaObject);
-  draft6::MinimumKeyword::maybeCreate(context, keywords, schemaObject);
-  draft6::MaximumKeyword::maybeCreate(context, keywords, schemaObject);
-  draft6::ExclusiveMinimumKeyword::maybeCreate(context, keywords, schemaObject);
-  draft6::ExclusiveMaximumKeyword::maybeCreate(context, keywords, schemaObject);
-  draft4::MultipleOfKeyword::maybeCreate(context, keywords, schemaObject);
-  draft4::MinLengthKeyword::maybeCreate(context, keywords, schemaObject);
-  draft4::MaxLengthKeyword::maybeCreate(context, keywords, schemaObject);
-  draft4::PatternKeyword::maybeCreate(context, keywords, schemaObject);
+  createInOrder<draft6::ConstKeyword, draft4::EnumKeyword, draft6::MinimumKeyword,
+                draft6::MaximumKeyword, draft6::ExclusiveMinimumKeyword,
+                draft6::ExclusiveMaximumKeyword, draft4::MultipleOfKeyword,
+                draft4::MinLengthKeyword, draft4::MaxLengthKeyword, draft4::PatternKeyword>(
+      context, keywords, schemaObject);
 }
 
 // By the standard these constrain objects only, so {"required": ["a"]} accepts the number 5.
 void createObjectAssertions(const std::shared_ptr<SchemaContext>& context, KeywordList& keywords,
                             const JV* schemaObject) {
-  draft4::MinPropertiesKeyword::maybeCreate(context, keywords, schemaObject);
-  draft4::MaxPropertiesKeyword::maybeCreate(context, keywords, schemaObject);
-  draft4::RequiredKeyword::maybeCreate(context, keywords, schemaObject);
-  draft6::PropertyNamesKeyword::maybeCreate(context, keywords, schemaObject);
+  createInOrder<draft4::MinPropertiesKeyword, draft4::MaxPropertiesKeyword,
+                draft4::RequiredKeyword, draft6::PropertyNamesKeyword>(
+      context, keywords, schemaObject);
 }
 
 // "dependencies" is the older form that 2019-09 split into the two keywords before it. The
@@ -61,11 +68,9 @@
 // the other applicators.
 void createDependentKeywords(const std::shared_ptr<SchemaContext>& context, KeywordList& keywords,
                              const JV* schemaObject) {
-  draft2019_09::DependentSchemasKeyword::maybeCreate(context, keywords, schemaObject);
-  draft2019_09::DependentRequiredKeyword::maybeCreate(context, keywords, schemaObject);
-  draft4::DependenciesKeyword::maybeCreate(context, keywords, schemaObject);
-  draft2019_09::UnevaluatedItemsKeyword::maybeCreate(context, keywords, schemaObject);
-  draft2019_09::UnevaluatedPropertiesKeyword::maybeCreate(context, keywords, schemaObject);
+  createInOrder<draft2019_09::DependentSchemasKeyword, draft2019_09::DependentRequiredKeyword,
+                draft4::DependenciesKeyword, draft2019_09::UnevaluatedItemsKeyword,
+                draft2019_09::UnevaluatedPropertiesKeyword>(context, keywords, schemaObject);
 }
 
 void checkAnnotationKinds(const JV* schemaObject) {
